In bench_capture, a DNS snapshot that times out or comes back with failed questions still counts as a timed run. Its figure enters the median, so a resolver that fails fast can look as if it meets the goal. An incomplete snapshot should instead end the benchmark with exit status 1 and an error that says whether the snapshot never finished or which questions failed.

snapshotMs measures one full snapshot and then checks the result. If Wait::forTask gives nothing, or the snapshot's failed set is not empty, it prints "snapshot failed" to stderr and returns the elapsed milliseconds anyway. Both loops in main append whatever comes back to singleTimes or http2Times, so neither can tell a complete snapshot from a broken one. The warning goes to stderr while the figures go to stdout, so anyone who keeps only the figures sees a normal result.

This matters because a failure is often faster than an answer. DNSClient never throws: a question that hits a network error simply becomes an answer with status failure, and the snapshot finishes with that question in failed. Suppose the latency is 100 and the HTTP/2 resolver refuses connections, so that a snapshot ends after 5 ms. Today 5 is appended on every run, the median is 5, and that is far below the goal of latency * 1.3, which is 130 ms. With the new code the first such run makes timeSnapshot return false, nothing is appended, and main returns 1 before any HTTP/2 figure is printed. The opposite case is also wrong today: if one run of seven waits out a question's time-out, the median hides it completely.

I could skip the bad runs and take the median of the rest, but the summary line announces a median of runs runs, and that count would then be false. If every run failed, the list would be empty and there would be nothing to take a median of. A sentinel such as a negative time would still need a check in both loops and would corrupt the median wherever that check was forgotten. So the function appends the time itself, only for a complete snapshot, and reports success as a bool. Stopping at the first failure also avoids sitting through the same time-out again on each remaining run.

The message should help to find the cause. A snapshot that does not finish within 60000 ms and one that finishes with failures are different problems, so they get different texts. For the second I go through DNSSnapshot::allQuestions() and pick those in failed, because failed is a QSet and its own iteration order is not stable. If only the TXT question fails, the error names that single question, where today it says just "snapshot failed". The clock is still read directly after the wait, before any of this checking, so a complete snapshot is timed exactly as before.

An HTTP/1.1 failure now ends the program before the HTTP/2 part starts. I accept that, since a comparison with one side broken is of little use. To check the change, I would point one resolver at an endpoint that answers with an unreadable body: the run should exit with 1, name the failed questions and print no median for that resolver. With both fakes healthy, the exit status should stay 0.

@@ -123,7 +123,9 @@
 }
 
 // One full snapshot through a fresh production service, so every run pays for its connection.
-double snapshotMs(const DNSClient::Config &dns)
+// Appends its time in milliseconds to `times`. False, with nothing appended, when the snapshot is
+// incomplete: a question that failed did not wait for its answer, so the time would mean nothing.
+bool timeSnapshot(const DNSClient::Config &dns, QList<double> &times)
 {
     NetworkLookupService::Config config;
     config.dns = dns;
@@ -132,9 +134,21 @@
     clock.start();
     const auto snapshot = Wait::forTask(service.snapshot(QStringLiteral("acme.com")), 60000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (!snapshot || !snapshot->failed.isEmpty())
-        std::fprintf(stderr, "snapshot failed\n");
-    return ms;
+    if (!snapshot) {
+        std::fprintf(stderr, "snapshot did not finish\n");
+        return false;
+    }
+    QStringList failed;
+    for (DNSSnapshot::Question question : DNSSnapshot::allQuestions()) {
+        if (snapshot->failed.contains(question))
+            failed.append(toText(question));
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "snapshot incomplete, failed questions: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return false;
+    }
+    times.append(ms);
+    return true;
 }
 
 // The answers of answerDNS, for the HTTP/2 fake.
@@ -229,8 +243,10 @@
     DNSClient::Config http1;
     http1.resolverURL = single.url(QStringLiteral("/dns-query"));
     QList<double> singleTimes;
-    for (int run = 0; run < runs; ++run)
-        singleTimes.append(snapshotMs(http1));
+    for (int run = 0; run < runs; ++run) {
+        if (!timeSnapshot(http1, singleTimes))
+            return 1;
+    }
     std::printf("Full DNS snapshot through NetworkLookupService: 21 questions, %d ms per request, median of %d runs\n",
                 latency, runs);
     std::printf("  %-26s %8.1f ms   (HTTP/1.1 allows 6 connections per host: %d rounds = %d ms)\n",
@@ -251,8 +267,10 @@
     http2.resolverURL = doh.url();
     http2.caCertificates = {ca.certificate()};
     QList<double> http2Times;
-    for (int run = 0; run < runs; ++run)
-        http2Times.append(snapshotMs(http2));
+    for (int run = 0; run < runs; ++run) {
+        if (!timeSnapshot(http2, http2Times))
+            return 1;
+    }
     const double goal = latency * 1.3;
     std::printf("  %-26s %8.1f ms   goal < %.0f ms%s  (%d requests over %d connections for %d runs, HTTP/%s,"
                 " at most %d in flight)\n",
